On a processor without the SHA extensions, the only test that calls the SHA-256 block functions directly skips itself, so the portable function gets no direct check there. Where the extensions exist, that test only compares two functions, so an error common to both passes it, and a mismatch does not print the two states. We want every block function the processor runs checked on its own against the known digests, and for carrying its state correctly from one call to the next. A mismatch between the two should show both states. The guard trusts these digests to notice tampered content.

The block functions sit below the Sha256 class and have a narrow contract: they take eight state words, a pointer to blocks and a count, and they update the state in place. Today AcceleratedAgreesWithPortableOnRandomBlocks is the test that calls them directly, as the file's opening comment says of the last test. It begins by asking Sha256BlocksAccelerated() for a function and skips when it gets nullptr. On such a processor Sha256BlocksPortable is therefore never called without a Sha256 object around it.

Where both functions exist, the comparison has a different limit. It starts both from the same random words and requires equal results. If both had the same wrong round constant or the same wrong word order, the results would still be equal and the test would pass. Agreement shows consistency, but only a fixed digest shows correctness.

The known digests do catch such an error, but only through a Sha256 object that buffers and pads. When one of those expectations fails, the cause may be the compression, the padding or the handling of pieces. A direct check of the compression against the same digests separates these causes. If the direct check passes and the object fails, the fault is in the buffering or the padding.

For a direct check, the test has to supply what the class normally supplies: the starting state, the padding and the conversion of the state to a digest. I put these into small helpers next to Pattern. kInitialState holds the eight standard SHA-256 starting words. Padded appends the 0x80 byte, zeros up to 56 modulo 64, and the bit length as eight big-endian bytes. StateHex writes each word high byte first into a Sha256Digest and passes it to ToHex, so the result has the same form as the expected strings.

One alternative is to give the new test its own short list of messages and digests. That would duplicate long hexadecimal strings, and the two lists could drift apart. I prefer to move the existing table out of the first test into KnownCases(), which returns a vector of Case in the same way as BlockFunctions() returns its functions. The rows stay exactly as they are, and the first test reads them through a local cases vector, so its loop body needs no change. The piece member has a meaning only for the Sha256 object, and I say so in its comment.

Another alternative is to run the random comparison against a second reference implementation written in the test. That would be far more code, it could contain the same mistakes, and it would need fixed digests to be trusted anyway. The digests already in the table are the stronger reference.

Take "abc" as an example. In the present direct test on a processor without the extensions, nothing is computed for it or for any other input, because the test ends at GTEST_SKIP. In the new test, Padded turns the three bytes into 3 + 1 + 52 + 8 = 64 bytes, whose last byte is 24, the length in bits. The block function is called with a count of 1 from kInitialState, and the first state word must come out as 0xba7816bf, which gives the first eight digits of the expected digest.

The other rows cover the counts that matter. The empty message becomes one block made of 0x80 and 63 zero bytes. The 56-byte message reaches 57 bytes after the 0x80, so the zeros run on to 120 and the result is 128 bytes, or two blocks. A million bytes are exactly 15625 blocks, so the padding fills one more and the function gets 15626 blocks in one call. That row appears twice in the table because of its two piece sizes. The second pass repeats the same direct computation, which is redundant but harmless, and filtering it out would cost more than it saves.

The second part of the contract is that a call can continue from the state an earlier call left. Hashing content in pieces depends on this, and Sha256 is declared to accept pieces of any size. An accelerated function probably rearranges the state words into registers on entry and puts them back on exit, so the boundary between calls is where a mistake could hide. The new test hashes four blocks in one call, then again in two calls cut after 0, 1, 2, 3 and 4 blocks, and requires the same state each time.

I choose four blocks because Pattern repeats after 256 bytes. With exactly 4 * 64 bytes all four blocks differ, so taking the wrong block changes the result. With eight blocks, the fifth would equal the first, and a pointer that is wrong by four blocks could go unnoticed. The long message in the known digests already covers large counts.

The cuts at 0 and 4 include a call with a count of zero, which must leave the state alone. I also check this directly, by requiring that zero blocks from kInitialState give kInitialState back. This way a failure names the rule that is broken, instead of appearing only as a difference in a combined result. The pointer is valid in all these calls, since I do not want the test to promise anything about a null pointer that the header does not state.

StateAfter takes the state by value and returns it after the call, so each caller keeps its starting words. This also suits the random comparison, which now declares two arrays and copies one into the other. With one starting state passed twice, that copying goes away. The calls to random() keep their order: bytes, then state words, then count. The fixed seed therefore still produces the same rounds. The present ASSERT_TRUE over std::equal reports only that the result was false, while ASSERT_EQ on two std::array values prints the words of both.

The rest follows from these choices. The opening comment must no longer speak of a last test without padding, because the Sha256Blocks tests become three and one of them pads its messages. The file also needs the headers array and cstdint for what it now uses by name. The skip stays in the comparison alone, because that test does need both functions, while the two new tests loop over BlockFunctions() and always have at least the portable one to check.

@@ -2,13 +2,16 @@
  * Checks SHA-256 in three ways: against fixed digests, against itself when the input is cut
  * differently, and one block function against the other. BlockFunctions() supplies the functions
  * this processor can run, and the first two tests hand each to a Sha256 object, which buffers and
- * pads around it. The last test calls the block functions directly, with no padding involved.
+ * pads around it. The Sha256Blocks tests call the block functions directly, so that a fault in the
+ * compression can be told from one in the buffering; where a message needs padding, it is done here.
  */
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,16 +43,51 @@
         bytes[i] = static_cast<char>(i * 37 + 11);
     return bytes;
 }
+
+using State = std::array<uint32_t, 8>;
+
+// The words SHA-256 starts every message from.
+const State kInitialState{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// Takes the state by value, so the caller's starting words survive the update in place.
+State StateAfter(Sha256BlockFunction blocks, State state, const uint8_t* start, size_t count)
+{
+    blocks(state.data(), start, count);
+    return state;
 }
 
-TEST(Sha256, KnownDigestsWithOneHashReusedAfterEachFinal)
+// The message as whole blocks: a 0x80 byte, zeros, and the length in bits as eight big-endian bytes.
+std::vector<uint8_t> Padded(const std::string& message)
 {
-    struct Case {
-        std::string message;
-        size_t piece;   // fed in pieces of this size
-        const char* digest;
-    };
-    const Case cases[] = {
+    std::vector<uint8_t> bytes(message.begin(), message.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return bytes;
+}
+
+// The state written as a digest, each word with its high byte first.
+std::string StateHex(const State& state)
+{
+    Sha256Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    return ToHex(digest);
+}
+
+struct Case {
+    std::string message;
+    size_t piece;   // a Sha256 object is fed pieces of this size
+    const char* digest;
+};
+
+std::vector<Case> KnownCases()
+{
+    return {
         {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,   // 448 bits: the padding needs a block of its own
@@ -59,6 +97,12 @@
         {std::string(1000000, 'a'), 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string(1000000, 'a'), 997, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+}
+
+TEST(Sha256, KnownDigestsWithOneHashReusedAfterEachFinal)
+{
+    const std::vector<Case> cases = KnownCases();
     for (Sha256BlockFunction blocks : BlockFunctions()) {
         // One object serves all the cases, so Final must leave it ready for a new message;
         // leftover state would spoil the next digest.
@@ -106,6 +150,33 @@
     }
 }
 
+TEST(Sha256Blocks, KnownDigestsFromMessagesPaddedHere)
+{
+    for (const Case& c : KnownCases()) {
+        const std::vector<uint8_t> padded = Padded(c.message);
+        for (Sha256BlockFunction blocks : BlockFunctions())
+            EXPECT_EQ(StateHex(StateAfter(blocks, kInitialState, padded.data(), padded.size() / 64)), c.digest)
+                << NameOf(blocks) << ", " << c.message.size() << " bytes";
+    }
+}
+
+// A later call goes on from the state an earlier one left, so the place of the cut must not show.
+TEST(Sha256Blocks, TwoCallsCutAtAnyBlockLeaveTheStateOfOneCall)
+{
+    // Pattern repeats after 256 bytes, so these four blocks all differ.
+    const std::string content = Pattern(4 * 64);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    for (Sha256BlockFunction blocks : BlockFunctions()) {
+        EXPECT_EQ(StateAfter(blocks, kInitialState, bytes.data(), 0), kInitialState) << NameOf(blocks);
+        const State whole = StateAfter(blocks, kInitialState, bytes.data(), 4);
+        for (size_t cut = 0; cut <= 4; ++cut) {
+            const State first = StateAfter(blocks, kInitialState, bytes.data(), cut);
+            EXPECT_EQ(StateAfter(blocks, first, bytes.data() + cut * 64, 4 - cut), whole)
+                << NameOf(blocks) << ", cut after " << cut << " blocks";
+        }
+    }
+}
+
 TEST(Sha256Blocks, AcceleratedAgreesWithPortableOnRandomBlocks)
 {
     const Sha256BlockFunction accelerated = Sha256BlocksAccelerated();
@@ -117,17 +188,12 @@
     std::vector<uint8_t> bytes(40 * 64 + 1);
     for (int round = 0; round < 300; ++round) {
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
-        uint32_t portable[8];
-        std::generate(std::begin(portable), std::end(portable), [&] { return static_cast<uint32_t>(random()); });
-        uint32_t fast[8];
-        // Both functions update the state in place, so each needs its own copy of the same
-        // starting words.
-        std::copy(std::begin(portable), std::end(portable), fast);
+        State before;
+        std::generate(before.begin(), before.end(), [&] { return static_cast<uint32_t>(random()); });
         const size_t count = random() % 41;
         const uint8_t* start = bytes.data() + round % 2;   // odd addresses too
-        Sha256BlocksPortable(portable, start, count);
-        accelerated(fast, start, count);
-        ASSERT_TRUE(std::equal(std::begin(portable), std::end(portable), fast))
+        ASSERT_EQ(StateAfter(accelerated, before, start, count),
+                  StateAfter(Sha256BlocksPortable, before, start, count))
             << "round " << round << ", " << count << " blocks";
     }
 }
